The projectile hit tests only ever fire one shot at a time, and always at the standard damage. A projectile that ignored its own damage value would still pass, and so would one that mishandled a second hit on the same enemy or kept its hold on the shooter after hitting something. Please extend the hit coverage to shots of other strengths, to several shots fired together at an enemy or a wall, to shots that follow one another, and to several shots once the game is over. The standard damage of a fresh shot should stay checked.

The table test for hits has three cases: an enemy, a wall and a near wall. Each of them calls SpawnProjectile once, steps the scene until no projectile is left, and then compares the enemy's health and the sparks. The game-over test does much the same with one enemy and one shot. In both tests the shot keeps whatever damage SpawnProjectile gives it, which World documents as 10.

That leaves the damage member of Projectile almost untested. The only health value that the enemy case expects is 90, which is what 100 minus a fixed 10 gives. If OnCollision took a constant 10 instead of reading this->damage, the case would still pass. The member is public and the constructor takes it as a parameter, so a shot of another strength is clearly meant to work.

The second gap is the number of shots. Five sparks per hit is checked for a single hit, but nothing in the table says that two projectiles stopping in the same update each hurt the enemy and each throw their own sparks. This is a realistic situation, because the scene walks its nodes while the projectiles remove themselves and the sparks join. Handling one removal during that walk correctly does not prove that three are handled correctly.

The third gap is the shooter. A Projectile raises its shooter's reference count for as long as it exists. The table test checks that the projectile has left the scene after a hit, but it does not look at the player's referenceCount at that point. A projectile that disappeared from the scene and was never deleted would therefore go unnoticed in these cases.

I prefer to extend the table over writing a separate test for each strength. The checks on colour, speed, direction and position apply unchanged to every spark, whichever shot threw it, so new rows get all of them for free. The table needs one more field, and I make it a list of damages called shots. One list expresses both the strength and the number of shots, which keeps a row readable and also allows unequal shots in one volley.

An alternative is a pair of fields, a count and a damage. It is slightly simpler, but it cannot describe a volley of 10 and 35, and that is the most useful row. With equal shots, a mistake that applies one projectile's damage for all of them stays hidden. With unequal ones, the total only comes out right when each projectile contributes its own value.

Spawning moves into a small function in the anonymous namespace, FireShots, because three tests need the same sequence. It spawns one projectile per entry and overwrites its damage. Overwriting on its own would weaken the existing cases, since they currently prove that a fresh shot takes 10 health. For that reason the function first expects projectile->damage to be 10.0f, so the standard value stays pinned for each shot that it fires. It also expects the player's referenceCount to grow by exactly the number of shots.

Take the plain enemy row first. Today it fires one shot and expects health 90 and five sparks. Under the new table its list is {10.0f}, so the damage is replaced by the same value, the expected health is still 90, and five times one shot is still five sparks. The wall and the near wall behave the same way: their list is also {10.0f} and they also expect five sparks.

Now take the row with 10 and 35. The present table has no way to express it. With the new field the enemy must end at 100 − 10 − 35 = 55, and ten sparks must be in the scene. A projectile that always dealt 10 would leave 80, so the row would fail. The row with a single shot of 99 must leave exactly 1, while a fixed 10 would leave 90.

I choose 99 and not 100 on purpose. At 0 health the enemy dies, and its OnDeath probably takes it out of the world, in which case the pointer held by the test could no longer be read safely. What happens on death is a subject for the enemy's own tests. Stopping one point short keeps the pointer valid and still shows that a large value arrives in full. I also stay with whole numbers, because ActorComponent::ApplyDamage takes an integer and I do not want these tests to fix how a fraction is converted.

Shots that hit in the same update say nothing about the state between two hits, so I want one separate test for shots fired in sequence. The first shot has 10 damage and flies for six steps of 1/60 s at 50 units per second, which takes it to x = 5. The second shot, of 35 damage, then leaves from the same spot. The enemy stands at x = 10, so both projectiles are in the air at once and arrive at different times.

That test steps until one projectile is left, and then until none is. After the first hit it expects health 90, a reference count of 1 and five sparks. After the second hit it expects 55, 0 and ten. The reference count of 1 is the interesting value, because it shows that the first projectile lets go of the player while the second still holds him. A spark lives for one second and the shots are only 0.1 s apart, so the first five sparks are still there for the last count.

The game-over test benefits from the same function. It currently fires one standard shot and expects health to stay at 100 with no sparks. With shots of 10 and 99 it shows that neither the strength nor a second hit gets past the gameOver flag. It also expects the player's referenceCount to be 0 at the end, since a harmless hit must still release the shooter. Its 30 steps remain 0.5 s, well short of the two seconds after which the projectiles would go by themselves.

Two comments need care. The one above the table says that the enemy loses 10 of its 100 health, which no longer holds for every row, and the one about the step cap speaks of a single projectile. The description at the top should also mention several shots. The loops keep their caps of 60 steps, so a shot that never hits ends in a failed check and not in an endless loop. What I rely on beyond these tests is that one Collect call deletes all the projectiles removed in a step, which is probably so, as the fixture's TearDown makes a single call for all of its leftovers.

@@ -2,7 +2,8 @@
  * Drives projectiles and hit sparks through a real world by spawning them and stepping the scene,
  * then counting what is left with ObjectsInScene. The tests follow a projectile's trail node, its
  * two-second life and the reference it holds on its shooter, and what a hit on an enemy or a wall
- * does. They also check what a shot passes through and how long a spark lasts. Several tests lay a
+ * does, for a single shot as well as for shots of different damage fired together or one after the
+ * other. They also check what a shot passes through and how long a spark lasts. Several tests lay a
  * wide floor box centred half a unit below the origin, so that actors and shots have level ground.
  */
 #include "WorldFixture.h"
@@ -22,6 +23,22 @@
 namespace
 {
     using ProjectileTest = WorldFixture;
+
+    // Fires one shot for each entry of damages, all from the same spot with the same velocity and
+    // with the player as the shooter. A new shot has 10 damage; its entry then replaces that.
+    void FireShots(World& world, const glm::vec3& position, const glm::vec3& velocity,
+                   const std::vector<float>& damages)
+    {
+        const int heldBefore = world.player.referenceCount;
+        for (float damage : damages)
+        {
+            Projectile* projectile = world.SpawnProjectile(position, velocity, world.player);
+            EXPECT_EQ(10.0f, projectile->damage);
+            projectile->damage = damage;
+        }
+        // Each shot in the air holds the shooter once.
+        EXPECT_EQ(heldBefore + static_cast<int>(damages.size()), world.player.referenceCount);
+    }
 
     // Reads the spark's current linear velocity straight from the Bullet rigid body of its scene
     // node's dynamics component, converted to glm.
@@ -98,15 +115,25 @@
         bool actor;
         float wallX;
         glm::vec3 colour;
+        // What an enemy has left once all the shots have hit.
         int health;
+        // The damage of each shot; the shots of one case are fired together.
+        std::vector<float> shots;
     };
-    // An enemy at x = 10 loses 10 of its 100 health and its sparks head back along -x from x ≈
-    // 9.5. A wall with its face at wallX takes no damage and its sparks follow the reflected view.
+    // An enemy at x = 10 loses the damage of each shot from its 100 health and its sparks head back
+    // along -x from x ≈ 9.5. A wall with its face at wallX takes no damage and its sparks follow the
+    // reflected view.
     const Case cases[] = {
-        {"enemy", true, 0.0f, {0.25f, 0.0f, 0.0f}, 90},
-        {"wall", false, 10.0f, {1.0f, 1.0f, 0.75f}, 100},
+        {"enemy", true, 0.0f, {0.25f, 0.0f, 0.0f}, 90, {10.0f}},
+        // One point short of a kill, so that the enemy is still there to be asked.
+        {"strong shot at an enemy", true, 0.0f, {0.25f, 0.0f, 0.0f}, 1, {99.0f}},
+        {"volley at an enemy", true, 0.0f, {0.25f, 0.0f, 0.0f}, 70, {10.0f, 10.0f, 10.0f}},
+        // Only right when each shot deals its own damage.
+        {"unequal shots at an enemy", true, 0.0f, {0.25f, 0.0f, 0.0f}, 55, {10.0f, 35.0f}},
+        {"wall", false, 10.0f, {1.0f, 1.0f, 0.75f}, 100, {10.0f}},
+        {"volley at a wall", false, 10.0f, {1.0f, 1.0f, 0.75f}, 100, {10.0f, 10.0f, 10.0f}},
         // Closer than the first step of 50/60 units.
-        {"near wall", false, 0.6f, {1.0f, 1.0f, 0.75f}, 100},
+        {"near wall", false, 0.6f, {1.0f, 1.0f, 0.75f}, 100, {10.0f}},
     };
     for (const Case& c : cases)
     {
@@ -127,11 +154,13 @@
 
         // At 50 units/s and 1/60 s per step the shot moves about 0.83 units a step. The 60-step
         // cap (1 s) therefore reaches x = 50, well past every target, and the loop stops early
-        // once the projectile has removed itself.
-        this->world->SpawnProjectile(glm::vec3(0, 0.75f, 0), glm::vec3(50, 0, 0), this->world->player);
+        // once all the projectiles of the case have removed themselves.
+        FireShots(*this->world, glm::vec3(0, 0.75f, 0), glm::vec3(50, 0, 0), c.shots);
         for (int step = 0; step < 60 && !ObjectsInScene<Projectile>().empty(); ++step)
             Step(1.0 / 60.0);
         EXPECT_TRUE(ObjectsInScene<Projectile>().empty());
+        // A shot that ends in a hit lets go of the shooter too.
+        EXPECT_EQ(0, this->world->player.referenceCount);
         if (enemy != nullptr)
         {
             EXPECT_EQ(c.health, enemy->GetHealth());
@@ -139,8 +168,8 @@
 
         glm::vec3 expected = c.actor ? glm::vec3(-1, 0, 0) : glm::normalize(glm::vec3(-1, 0, -1));
         std::vector<HitParticle*> sparks = ObjectsInScene<HitParticle>();
-        // A hit spawns exactly five sparks in every case.
-        ASSERT_EQ(5u, sparks.size());
+        // Each hit spawns exactly five sparks, also when several shots hit in the same step.
+        ASSERT_EQ(5u * c.shots.size(), sparks.size());
         for (HitParticle* spark : sparks)
         {
             // Where the engine's emissive material is in the data folder.
@@ -162,19 +191,48 @@
     }
 }
 
+TEST_F(ProjectileTest, ShotsFiredOneAfterAnotherEachHurtAndLetGoOfTheShooterAsTheyHit)
+{
+    AddWall(glm::vec3(0, -0.5f, 0), glm::vec3(50, 0.5f, 50));
+    PlacePlayer(glm::vec3(0, 0.5f, 0));
+    Enemy_LL* enemy = this->world->SpawnEnemy(glm::vec3(10, 0.25f, 0));
+    // Six steps of 1/60 s carry the first shot to x = 5, about halfway to the enemy, before the
+    // second one leaves on the same line.
+    FireShots(*this->world, glm::vec3(0, 0.75f, 0), glm::vec3(50, 0, 0), {10.0f});
+    for (int step = 0; step < 6; ++step)
+        Step(1.0 / 60.0);
+    ASSERT_EQ(1u, ObjectsInScene<Projectile>().size());
+    FireShots(*this->world, glm::vec3(0, 0.75f, 0), glm::vec3(50, 0, 0), {35.0f});
+
+    // One shot is still flying after the first hit and none after the second. The sparks of the
+    // first hit live for a second, so they are still there when the second shot arrives.
+    for (unsigned flying : {1u, 0u})
+    {
+        SCOPED_TRACE(flying);
+        for (int step = 0; step < 60 && ObjectsInScene<Projectile>().size() > flying; ++step)
+            Step(1.0 / 60.0);
+        ASSERT_EQ(flying, ObjectsInScene<Projectile>().size());
+        EXPECT_EQ(flying == 1u ? 90 : 55, enemy->GetHealth());
+        EXPECT_EQ(static_cast<int>(flying), this->world->player.referenceCount);
+        EXPECT_EQ(5u * (2u - flying), ObjectsInScene<HitParticle>().size());
+    }
+}
+
 TEST_F(ProjectileTest, OnceTheGameIsOverAHitNeitherHurtsNorSparks)
 {
     AddWall(glm::vec3(0, -0.5f, 0), glm::vec3(50, 0.5f, 50));
     Enemy_LL* enemy = this->world->SpawnEnemy(glm::vec3(5, 0.25f, 0));
-    // Thirty steps are 0.5 s, well under the shot's 2 s life, so its removal comes from meeting
-    // the enemy at x = 5; with gameOver set, that hit leaves health at 100 and spawns no sparks.
+    // Thirty steps are 0.5 s, well under a shot's 2 s life, so the removal of both shots comes from
+    // meeting the enemy at x = 5; with gameOver set, neither the standard shot nor the strong one
+    // takes any of the 100 health or spawns sparks, but both still let go of the shooter.
     this->game->gameOver = true;
-    this->world->SpawnProjectile(glm::vec3(0, 0.75f, 0), glm::vec3(50, 0, 0), this->world->player);
+    FireShots(*this->world, glm::vec3(0, 0.75f, 0), glm::vec3(50, 0, 0), {10.0f, 99.0f});
     for (int step = 0; step < 30; ++step)
         Step(1.0 / 60.0);
     EXPECT_TRUE(ObjectsInScene<Projectile>().empty());
     EXPECT_TRUE(ObjectsInScene<HitParticle>().empty());
     EXPECT_EQ(100, enemy->GetHealth());
+    EXPECT_EQ(0, this->world->player.referenceCount);
 }
 
 TEST_F(ProjectileTest, SparksAndTheShooterDoNotStopAProjectile)
